The menu picker tests do not pin down what the user sees and keeps of the marks. Nothing checks that a chosen item shows the chosen colour. Space on a type with several items, some or all of them already marked, is not tried, and neither is cancelling by the close box. It is also untested that OK with the last mark taken away replaces the earlier choice. Please cover these cases, including that marks made before a cancel are gone at the next opening. A regression there would hand the caller items the user did not choose, or show wrong marks.

The click test marks 雞腿飯 and 貢丸湯, folds the first type, clicks row 6 twice and then presses OK. Between those clicks the only thing it compares is `visibleRows()`, so the marks themselves are not looked at while the picker is open. If a click set the row's flag but left its colour alone, or coloured only some columns, these steps would still pass. The user, however, goes by the colour when deciding whether to press OK.

The cancel test has a similar gap. Its data holds one bool, `byEsc`, which can express exactly two ways of cancelling: `cmdCancel` and Esc. The body clicks rows 1 and 2, cancels, and checks that `SelectItem()` answers false and that `m_leftOpen` is still false. It says nothing about what happens to the mark on row 2 afterwards.

The picker itself promises more than that. `PickerWindow` documents the close box as equal to Cancel, and `PickerList` documents that a chosen row is light cyan over all its columns. It also documents that Space on a group row marks all of its rows, or unmarks them when all are marked. `fmMenuDisp` documents that OK confirms the marks even when there are none. These are the behaviours worth pinning, because a caller reads the names straight from the list after `SelectItem()`.

I start with one helper, `compareMarks`, which takes the grid rows that should be marked. It compares them with `chosenRows()`, then visits every item row and every column and checks that the cell has the chosen colour exactly when its row is expected. Checking both directions matters, since a colour left behind on an unmarked row is as misleading as a missing one. The failure message names the row and the column, because a bare true/false mismatch inside a double loop would be useless.

Comparing `chosenItemNames()` at more points would be the smaller step, but names come from the chosen flag and tell me nothing about the colour. Grabbing the widget and reading pixels would cover the drawing as well, yet it would depend on style, font and any highlight. The model's `cellBackColor()` is the right level. I compare `rgb()` values rather than whole `QColor` objects, so the way the grid stores a colour internally does not decide the result.

The helper skips rows that are not item rows. The documented colour rule is about selectable rows, and I do not want the test to invent a rule for how a type row is painted. For the type row I use `isMarked(1)` instead, which is documented as true when the group has rows and all of them are chosen.

In the click test the helper gives each step an expected state. After the click on row 3 the marks are rows 3 and 6. After the click on row 1 folds the type, they are still 3 and 6, although row 3 is out of sight. The first click on row 6 leaves only row 3, and the second brings back 3 and 6. With the present lines, a mark lost on folding would show up at the earliest after the picker has closed. With the new lines the comparison right after the fold fails.

For cancelling, a second bool for the close box would allow meaningless combinations, so I replace `byEsc` with a text column `way` that holds `cmdCancel`, `Esc` or `close box`. The close box case calls `m_picker->close()`, which sends the same close event a window manager's button causes. `QDialog` turns that event into `reject()`, the function `PickerWindow` overrides. Calling `reject()` directly would bypass the part that is new here.

The cancel test then opens the same picker a second time. Take the `close box` row: the user opens type 1, marks row 2 and closes the window. The present data cannot express this run at all. Under the new lines `SelectItem()` must answer false, `cancelled()` must be true, and the next opening must show 3 rows with no marks. OK on that second opening must answer true with no names, and `cancelled()` must be false again. I also check inside the opening that the picker is no longer visible after each way of cancelling, so the helper that closes a leftover picker cannot hide a failure.

Confirming an empty choice needs a test of its own, because it depends on an earlier confirmed one. The first opening confirms 雞腿飯 in row 3. The second must show row 3 marked; clicking it leaves no marks, and OK confirms that. The third must show the 3 type rows alone and no marks. An implementation that remembered a choice only when it was non-empty would bring 雞腿飯 back at this point, and that is the mistake the test is there to catch.

Space on a type depends on what was marked before, so I make it data-driven. The rows cover a type with no item marked, with one marked and with all marked, and the last two also with the type folded before the key is pressed. The partly marked case is the most telling: with row 3 marked, Space must give rows 2 and 3, where a per-row toggle would give row 2 alone. A type with a single item cannot tell these two behaviours apart.

Each of those rows presses Space twice, and the second press must do the opposite of the first. With row 3 marked beforehand, the first press gives 2, 3 and 6, and the second gives 6 alone. With rows 2 and 3 marked beforehand, the first press gives 6 alone, and the second gives 2, 3 and 6. Row 6 is 貢丸湯, which belongs to another type and is marked at the start, so a Space that reached beyond its own type would be noticed. The number of visible rows must also stay as it was, 6 when the type is open and 4 when it is folded, so that marking never folds or unfolds anything.

To get back to the type row I press Up as many times as the current row is above 1, and not by clicking row 1, since a click would fold the type. The count is taken once before the loop starts. If Up ever stopped working, the loop would therefore still end, and the comparison of the current row with 1 would report the problem instead of hanging the test.

What I rely on beyond these places is the way the picker is opened and driven, which the existing cases already use in the same manner, and the numbering of the rows, which the click test already assumes. Every other expectation comes from the documented behaviour of the picker and its list. All the present checks stay, and nothing in the program itself has to change.

@@ -35,11 +35,15 @@
     void cancelAnswersFalseWhateverWasMarked_data();
     void cancelAnswersFalseWhateverWasMarked();
     void nextOpeningShowsTheConfirmedChoice();
+    void confirmingNothingForgetsTheChoice();
     void keyboardAlone();
+    void spaceOnTypeMarksAllOrNone_data();
+    void spaceOnTypeMarksAllOrNone();
 
 private:
     void whileOpen(std::function<void()> action);
     void clickRow(int gridRow);
+    void compareMarks(const QList<int> &rows);
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     int visibleRows() const { return m_picker->fgList()->itemModel().rowCount(); }
@@ -100,6 +104,23 @@
     const QModelIndex index = view->itemModel().index(view->itemModel().modelRow(gridRow), 1);
     QVERIFY(index.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// These grid rows are the chosen ones, and of the item rows (folded ones too) these alone show
+// the chosen colour, over all their columns.
+void TestFmMenuDisp::compareMarks(const QList<int> &rows) {
+    QCOMPARE(m_picker->list().chosenRows(), rows);
+    const platform::Grid &grid = m_picker->listGrid();
+    const QRgb chosen = MenuList::chosenColor().rgb();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!m_picker->list().isItemRow(row))
+            continue;
+        for (int col = 0; col < grid.cols(); ++col) {
+            const bool shown = grid.cellBackColor(row, col).rgb() == chosen;
+            QVERIFY2(shown == rows.contains(row),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(col)));
+        }
+    }
 }
 
 void TestFmMenuDisp::look() {
@@ -148,10 +169,14 @@
         QCOMPARE(visibleRows(), 6);
         clickRow(6); // 貢丸湯
         clickRow(3); // 雞腿飯
+        compareMarks({3, 6});
         clickRow(1);
         QCOMPARE(visibleRows(), 4);
+        compareMarks({3, 6}); // 雞腿飯 keeps its mark out of sight
         clickRow(6);
+        compareMarks({3});
         clickRow(6);
+        compareMarks({3, 6});
         press(m_picker->cmdOK());
     });
     QVERIFY(m_picker->SelectItem());
@@ -204,23 +229,39 @@
 }
 
 void TestFmMenuDisp::cancelAnswersFalseWhateverWasMarked_data() {
-    QTest::addColumn<bool>("byEsc");
-    QTest::newRow("cmdCancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cmdCancel") << "cmdCancel";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
 }
 
 void TestFmMenuDisp::cancelAnswersFalseWhateverWasMarked() {
-    QFETCH(bool, byEsc);
-    whileOpen([this, byEsc] {
+    QFETCH(QString, way);
+    whileOpen([this, way] {
         clickRow(1);
         clickRow(2);
-        if (byEsc)
+        compareMarks({2});
+        if (way == "Esc")
             QTest::keyClick(m_picker, Qt::Key_Escape);
+        else if (way == "close box")
+            m_picker->close();
         else
             press(m_picker->cmdCancel());
+        QVERIFY(!m_picker->isVisible());
     });
     QVERIFY(!m_picker->SelectItem());
-    QVERIFY(!m_leftOpen);
+    QVERIFY(m_picker->cancelled());
+    QVERIFY(!m_leftOpen);
+    // Nothing was confirmed, so the next opening starts without the mark.
+    whileOpen([this] {
+        QCOMPARE(visibleRows(), 3);
+        compareMarks({});
+        press(m_picker->cmdOK());
+    });
+    QVERIFY(m_picker->SelectItem());
+    QVERIFY(!m_picker->cancelled());
+    QVERIFY(!m_leftOpen);
+    QVERIFY(m_picker->chosenItemNames().isEmpty());
 }
 
 // The next opening shows the items confirmed last, their types open; a cancelled opening
@@ -247,6 +288,33 @@
     });
     QVERIFY(m_picker->SelectItem());
     QCOMPARE(m_picker->chosenItemNames(), QStringList{"排骨飯"});
+    QVERIFY(!m_leftOpen);
+}
+
+// OK with the last mark taken away confirms that as well: the next opening starts from
+// nothing, not from the choice before.
+void TestFmMenuDisp::confirmingNothingForgetsTheChoice() {
+    whileOpen([this] {
+        clickRow(1);
+        clickRow(3);
+        press(m_picker->cmdOK());
+    });
+    QVERIFY(m_picker->SelectItem());
+    QCOMPARE(m_picker->chosenItemNames(), QStringList{"雞腿飯"});
+    whileOpen([this] {
+        compareMarks({3});
+        clickRow(3);
+        compareMarks({});
+        press(m_picker->cmdOK());
+    });
+    QVERIFY(m_picker->SelectItem());
+    QVERIFY(m_picker->chosenItemNames().isEmpty());
+    whileOpen([this] {
+        QCOMPARE(visibleRows(), 3); // the type rows alone
+        compareMarks({});
+        press(m_picker->cmdOK());
+    });
+    QVERIFY(m_picker->SelectItem());
     QVERIFY(!m_leftOpen);
 }
 
@@ -288,5 +356,53 @@
     QCOMPARE(m_picker->chosenItemNames(), (QStringList{"雞腿飯", "貢丸湯"}));
 }
 
+void TestFmMenuDisp::spaceOnTypeMarksAllOrNone_data() {
+    QTest::addColumn<QList<int>>("clicked"); // the item rows of 飯類 marked before
+    QTest::addColumn<bool>("folded");        // the type is closed again before Space
+    QTest::addColumn<bool>("marksAll");      // what the first Space does
+    QTest::newRow("none marked, open") << QList<int>{} << false << true;
+    QTest::newRow("one marked, open") << QList<int>{3} << false << true;
+    QTest::newRow("one marked, closed") << QList<int>{2} << true << true;
+    QTest::newRow("all marked, open") << QList<int>{2, 3} << false << false;
+    QTest::newRow("all marked, closed") << QList<int>{2, 3} << true << false;
+}
+
+// Space on a type marks all of its items; when all are marked already it unmarks them. The
+// items of another type keep their marks, and the type stays open or closed as it was.
+void TestFmMenuDisp::spaceOnTypeMarksAllOrNone() {
+    QFETCH(QList<int>, clicked);
+    QFETCH(bool, folded);
+    QFETCH(bool, marksAll);
+    whileOpen([&] {
+        clickRow(5);
+        clickRow(6); // 貢丸湯, of another type
+        clickRow(1);
+        for (const int row : clicked)
+            clickRow(row);
+        const platform::Grid &grid = m_picker->listGrid();
+        for (int row = grid.row(); row > 1; --row)
+            key(Qt::Key_Up);
+        QCOMPARE(grid.row(), 1);
+        if (folded)
+            key(Qt::Key_Left);
+        const int rowsShown = folded ? 4 : 6;
+        QCOMPARE(visibleRows(), rowsShown);
+        // The second Space does the opposite of the first.
+        for (const bool all : {marksAll, !marksAll}) {
+            key(Qt::Key_Space);
+            compareMarks(all ? QList<int>{2, 3, 6} : QList<int>{6});
+            QCOMPARE(m_picker->list().isMarked(1), all);
+            QCOMPARE(visibleRows(), rowsShown);
+        }
+        key(Qt::Key_Return);
+        QVERIFY(!m_picker->isVisible());
+    });
+    QVERIFY(m_picker->SelectItem());
+    QVERIFY(!m_leftOpen);
+    const QStringList names =
+        marksAll ? QStringList{"貢丸湯"} : QStringList{"排骨飯", "雞腿飯", "貢丸湯"};
+    QCOMPARE(m_picker->chosenItemNames(), names);
+}
+
 QTEST_MAIN(TestFmMenuDisp)
 #include "tst_fmMenuDisp.moc"
